The closed-form checks for the fitted core-loss models run on a model whose temperature, DC-bias and duty-exponent terms are zero, whose sine factor is 1 and which has a single frequency range. An error in one of those terms would therefore pass the closed forms. Please add closed-form checks for a sine loss in a lower and a higher frequency range with a sine factor, for triangles with a separate duty exponent, and for the temperature and DC-bias scaling. A failure should then point at the wrong term. The existing checks stay as they are.

The model behind the closed forms, kPlain, has one SteinmetzRange starting at 0 Hz with k = 2.5, alpha = 1.4 and beta = 2.6. After the reference temperature of 25 degC come four zeros and a 1.0: the two temperature coefficients, the DC-bias coefficient, the duty exponent and the sine factor. The comment above it says as much: no temperature or DC-bias effect. This is the right model for checking the bare equations, but each optional term is neutral in it. If the evaluation ignored the duty exponent or read the wrong range, a check on kPlain would give the same number as before.

The shipped models do use such terms, and comparisons against measurements probably exercise them together. A failure there says that a total is off, not which factor is wrong. The header states the formulas precisely, so each term can be checked against its own expression. I want a second synthetic model with non-neutral values, kept beside kPlain, and a few short tests that isolate one or two terms each.

I considered giving kPlain itself non-zero coefficients. The existing expectations use 1.4 and 2.6 directly and rely on neutral factors, so they would all have to change, and the simple case would lose its own check. A shipped material would be no better, because its coefficients come from a fitting script and move with each refit. A separate kCorrected with round numbers keeps the expected values easy to work out by hand.

kCorrected repeats the first range of kPlain and adds a second from 300 kHz with k = 0.2, alpha = 1.6 and beta = 2.4. Its duty exponent is 1.7 and its sine factor is 1.1. For a sine I evaluate 100 kHz and 500 kHz at 0.08 T, at the reference temperature and without bias. At 500 kHz the second range gives about 1.83 times what the first would give there, so picking the wrong range cannot hide in the tolerance. I stay away from exactly 300 kHz: a real fit keeps the sine form continuous at a boundary, but these invented numbers do not, and that point would only test which side owns it.

For the triangle, the header puts the duty exponent only in the power of each segment's share, while the swing and the frequency keep alpha and beta. With shares of 0.3 and 0.4, kPlain sums 0.3^-0.4 + 0.4^-0.4, about 3.06. With the exponent at 1.7 the sum is 0.3^-0.7 + 0.4^-0.7, about 4.22. Falling back to alpha would therefore miss by more than a quarter. The expected value contains no 1.1, so the same check also catches a sine factor leaking into the piecewise form. I include a symmetric triangle, a continuous one and one with a flat rest.

The temperature factor is exp(c1 dT + c2 dT^2), with dT measured from 25 degC. With c1 = -8e-3 and c2 = 5e-5 its minimum lies at 105 degC, where the exponent is -0.64 + 0.32 = -0.32 and the loss falls to about 0.726 of its reference value. At -15 degC the exponent is 0.32 + 0.08 = 0.40, or about 1.49 times. A cold point matters because there the linear term changes sign and the quadratic one does not.

The DC-bias factor uses the size of the field, so with h = 2e-3 a bias of 50 A/m multiplies the loss by exp(0.1). I combine -50 A/m with 105 degC and expect exp(-0.22), about 0.80, which shows both that the sign is dropped and that the two factors multiply. The header applies k(T, H) to the sine and the piecewise form alike, so each case checks both, as a ratio to the loss at 25 degC without bias.

All these points sit inside the validity limits of the synthetic model, which match those of kPlain, so an empty result is a genuine failure and the tests assert on it first. A relative tolerance of 1e-9 leaves room for rounding in a few pow and exp calls and is still far below any of the differences above. Nothing outside the tests has to change, because the header already documents the behaviour they expect.

@@ -87,6 +87,12 @@
 const FittedLossModel kPlain = {"plain", {kPlainRange, 1}, 25.0, 0.0, 0.0, 0.0, 0.0, 1.0,
                                 {1e3, 1e7, 1e-4, 1.0, -60.0, 250.0, 1000.0}, {}};
 
+// A model with the terms kPlain leaves neutral: a second frequency range, a temperature curve, a DC-bias
+// factor, a duty exponent other than alpha and a sine factor.
+const SteinmetzRange kCorrectedRanges[] = {{0.0, 2.5, 1.4, 2.6}, {300e3, 0.2, 1.6, 2.4}};
+const FittedLossModel kCorrected = {"corrected", {kCorrectedRanges, 2}, 25.0, -8e-3, 5e-5, 2e-3, 1.7, 1.1,
+                                    {1e3, 1e7, 1e-4, 1.0, -60.0, 250.0, 1000.0}, {}};
+
 // ki by numerical integration of |cos|^alpha (midpoint rule), independent of the gamma-function form.
 double NumericalKi(double k, double alpha, double beta) {
   const int steps = 200000;
@@ -125,6 +131,15 @@
   ASSERT_TRUE(steinmetz.has_value());
   EXPECT_NEAR(*steinmetz, 2.5 * std::pow(f, 1.4) * std::pow(b, 2.6), 1e-9 * *steinmetz);
   EXPECT_NEAR(igse / *steinmetz, 1.0, 1e-3);
+}
+
+TEST(FittedLoss, SineUsesItsFrequencyRangeAndTheSineFactor) {
+  const double b = 0.08;
+  const std::optional<double> low = FittedLossDensitySine(kCorrected, 100e3, b, 0.0, 25.0);
+  const std::optional<double> high = FittedLossDensitySine(kCorrected, 500e3, b, 0.0, 25.0);
+  ASSERT_TRUE(low && high);
+  EXPECT_NEAR(*low / (1.1 * 2.5 * std::pow(100e3, 1.4) * std::pow(b, 2.6)), 1.0, 1e-9);
+  EXPECT_NEAR(*high / (1.1 * 0.2 * std::pow(500e3, 1.6) * std::pow(b, 2.4)), 1.0, 1e-9);
 }
 
 TEST(FittedLoss, PiecewiseFormSumsRisingAndFallingParts) {
@@ -144,6 +159,20 @@
   EXPECT_GT(*dcm, *ccm);  // a faster fall loses more
 }
 
+TEST(FittedLoss, DutyExponentReplacesAlphaInTheSharesOnly) {
+  // Each share counts as d^(1 - 1.7); swing and frequency keep alpha = 1.4, and no sine factor applies.
+  const double f = 100e3, b = 0.05;
+  const double common = IgseCoefficient(2.5, 1.4, 2.6) * std::pow(2 * b, 2.6) * std::pow(f, 1.4);
+  struct Case {
+    double rising, falling;
+  };
+  for (const Case& c : {Case{0.5, 0.5}, Case{0.3, 0.7}, Case{0.3, 0.4}}) {
+    const std::optional<double> pv = FittedLossDensityTriangle(kCorrected, f, b, c.rising, c.falling, 0.0, 25.0);
+    ASSERT_TRUE(pv.has_value()) << c.rising << " / " << c.falling;
+    EXPECT_NEAR(*pv / (common * (std::pow(c.rising, -0.7) + std::pow(c.falling, -0.7))), 1.0, 1e-9);
+  }
+}
+
 TEST(FittedLoss, N87LossIsLeastNearNinetyToHundredDegrees) {
   // TDK's N87 curves of loss versus temperature have their minimum near 100 degC.
   const FittedLossModel* n87 = FindFittedLossModel("N87");
@@ -161,6 +190,25 @@
   EXPECT_LE(bestT, 100.0);
   // And clearly lower there than at room temperature, as on the sheet.
   EXPECT_LT(least, 0.8 * *FittedLossDensityTriangle(*n87, 100e3, 0.1, 0.5, 0.5, 0.0, 25.0));
+}
+
+TEST(FittedLoss, TemperatureAndDcBiasScaleBothForms) {
+  // exp(-8e-3 dT + 5e-5 dT^2 + 2e-3 |H|) with dT from 25 degC: least at 105 degC.
+  struct Case {
+    double h, t, exponent;
+  };
+  const Case cases[] = {{0.0, 105.0, -0.32}, {0.0, -15.0, 0.40}, {50.0, 25.0, 0.10}, {-50.0, 105.0, -0.22}};
+  const double f = 100e3, b = 0.1;
+  const std::optional<double> sine0 = FittedLossDensitySine(kCorrected, f, b, 0.0, 25.0);
+  const std::optional<double> triangle0 = FittedLossDensityTriangle(kCorrected, f, b, 0.5, 0.5, 0.0, 25.0);
+  ASSERT_TRUE(sine0 && triangle0);
+  for (const Case& c : cases) {
+    const std::optional<double> sine = FittedLossDensitySine(kCorrected, f, b, c.h, c.t);
+    const std::optional<double> triangle = FittedLossDensityTriangle(kCorrected, f, b, 0.5, 0.5, c.h, c.t);
+    ASSERT_TRUE(sine && triangle) << c.h << " A/m " << c.t << " degC";
+    EXPECT_NEAR(*sine / *sine0, std::exp(c.exponent), 1e-9) << c.h << " A/m " << c.t << " degC";
+    EXPECT_NEAR(*triangle / *triangle0, std::exp(c.exponent), 1e-9) << c.h << " A/m " << c.t << " degC";
+  }
 }
 
 TEST(FittedLoss, N87AgreesWithTheMakersTypicalLoss) {
